When a fatigue result in the report is infinite or NaN, the PDF at best shows a dash, and nothing records which quantity failed. Log a warning with the section's position and the quantity for the stresses, Kf factors, and S-N and E-N results. Legitimate infinite lives must stay silent, and the report must not change.

Cifras turns an infinite or NaN result into a dash before TextoCifras formats it. That suits a printed page, but the dash discards both the kind of failure and the field it came from. EscribirFatiga copies c.fatiga into r, runs CalcularSN and goes straight on to the text, so a bad value leaves no trace outside the PDF. This can really happen: CiclosDeTension is documented to return NaN when a branch of the S-N curve does not exist, for example with a zero Se or with logCiclos equal to 3, and such a value probably ends up in ciclosSN.

Logging inside Cifras looks tempting, but it receives only a number and a count of figures, so it could name neither the quantity nor the section. Searching the finished rows for a dash would be wrong too, because a dash is also the normal text for Kt and q when there is no notch. I therefore check the fields of r by name, through a small helper that calls qWarning. The checks come right after CalcularSN, because that call fills kfMilCiclos, limiteFatiga, the safety factor and the S-N life. They run from the stresses and Kf factors towards the lives, so when one bad value spreads, the first warning is the one closest to its source.

Three fields have a meaning only under a flag. I check coefSeguridad only when hayCoefSeguridad is set, and ciclosSN and ciclosEN only when their own infinite-life flag is clear. A section without bending, whose lives are infinite by design, therefore logs nothing about its cycles. The checks only read r, so the tables and curves receive the same data as before.

Take distanciaSeccion at 250 and tensionMaxEntalla as NaN. At present Cifras gives a dash and nothing is logged; with the checks the dash stays and the log gains "Informe de fatiga, x = 250 mm: tensionMaxEntalla = nan, valor no finito". If ciclosEN is infinite while vidaInfinitaEN is true, there is no warning either before or after. A test should pin down both cases, and also that a result whose values are all finite produces no warning.

@@ -1,5 +1,7 @@
 // Fatiga de la sección estudiada: datos del material, factores, tensiones, Kf y los
 // resultados S-N y E-N con sus dos curvas.
+#include <QDebug>
+
 #include "draw/DibujoCurvaEN.h"
 #include "draw/DibujoCurvaSN.h"
 #include "draw/VistaRecorrido.h"
@@ -11,6 +13,13 @@
 namespace ejes::informe {
 
 namespace {
+
+// Leaves a warning in the log when a result of the section at x is infinite or NaN, since the
+// report itself does not tell which value failed or how.
+void AvisarNoFinito(float x, const char* nombre, double v) {
+  if (std::isfinite(v)) return;
+  qWarning("Informe de fatiga, x = %g mm: %s = %g, valor no finito", x, nombre, v);
+}
 
 // Infinite or NaN results become a dash here, before TextoCifras is asked to format them. The
 // second argument is the number of figures, four unless the caller asks for more.
@@ -33,6 +42,19 @@
   // table is written, and tables and drawings then read the same r.
   ResultadoFatiga r = *c.fatiga;
   const CurvaSN sn = CalcularSN(r);
+  // From the causes to the consequences, so that the first warning is the closest to the origin.
+  // Values that their flag declares meaningless are not looked at.
+  const float x = r.distanciaSeccion;
+  AvisarNoFinito(x, "tensionFlexion", r.tensionFlexion);
+  AvisarNoFinito(x, "tensionTorsion", r.tensionTorsion);
+  AvisarNoFinito(x, "factorKf", r.factorKf);
+  AvisarNoFinito(x, "kfMilCiclos", r.kfMilCiclos);
+  AvisarNoFinito(x, "limiteFatiga", r.limiteFatiga);
+  if (r.hayCoefSeguridad) AvisarNoFinito(x, "coefSeguridad", r.coefSeguridad);
+  if (!r.vidaInfinitaSN) AvisarNoFinito(x, "ciclosSN", r.ciclosSN);
+  AvisarNoFinito(x, "tensionMaxEntalla", r.tensionMaxEntalla);
+  AvisarNoFinito(x, "deformacionAmplitud", r.deformacionAmplitud);
+  if (!r.vidaInfinitaEN) AvisarNoFinito(x, "ciclosEN", r.ciclosEN);
   // The recommendation changes only this sentence: the S-N and E-N results are both written below,
   // whichever is preferred.
   doc.Parrafo(QStringLiteral("Sección estudiada: x = %1 mm. Teoría recomendada: %2.")
